When the machine has a VPN or other point-to-point link up, FindLocalNetwork can list that link's address ahead of the Wi-Fi or Ethernet one, although a phone on the same network probably cannot reach it. Among addresses of the same kind, list point-to-point ones last, but still keep them.

FindLocalNetwork skips interfaces that are down or loopback and appends every address that passes IsLocalNetworkScope to network.addresses. The stable sort then orders them by Preference and leaves equal addresses in the order getifaddrs gave. The header documents that order as IPv4, then unique local, then link-local. A VPN tunnel usually carries a private address too, so nothing separates it from the Wi-Fi address, and whichever interface the system reports first wins.

Suppose getifaddrs reports 10.8.0.2 on a point-to-point tun0 and then 192.168.1.23 on wlan0. Both are private IPv4 addresses, so today 10.8.0.2 comes first. With the change, 192.168.1.23 comes first and 10.8.0.2 follows. If wlan0 has only fe80::1, the tunnel's 10.8.0.2 still leads, because the order by kind stays as documented and the new rule only settles ties.

The interface flags already tell the two apart through IFF_POINTOPOINT, so I don't need to guess from interface names. Dropping such addresses would be simpler, but a machine whose only local address sits on such a link would then lose it, and some of these links may really lead to the phone. LocalAddress has no field for the flag, and adding one would change the header just for an ordering detail. Instead, I collect these addresses separately during the loop and append them before the sort. Because the sort is stable, they stay behind the others of equal preference, and the comparison itself doesn't change.

The comment on the sort has to change, since ties no longer follow the getifaddrs order alone. Without a point-to-point interface, the separate list stays empty and the result is the same as today. A test should bring up one ordinary and one point-to-point interface, each with a private IPv4 address, with the point-to-point one reported first. It should check that the ordinary address leads and that both are present. A second case with only the point-to-point interface should still yield its address.

@@ -133,6 +133,9 @@
         network.error = std::string("the network interfaces could not be read: ") + std::strerror(errno);
         return network;
     }
+    // The addresses of point-to-point interfaces, such as VPN tunnels. A phone on the same Wi-Fi
+    // can seldom reach them, so they are kept apart until the others are known.
+    std::vector<LocalAddress> pointToPoint;
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         // Entries are skipped if they have no address, belong to an interface that is down, or
         // belong to a loopback interface.
@@ -167,11 +170,17 @@
             continue;
         }
         // Public, Loopback and Unusable addresses are dropped here.
-        if (IsLocalNetworkScope(address.scope))
+        if (!IsLocalNetworkScope(address.scope))
+            continue;
+        if (entry->ifa_flags & IFF_POINTOPOINT)
+            pointToPoint.push_back(address);
+        else
             network.addresses.push_back(address);
     }
     freeifaddrs(list);
-    // The stable sort keeps getifaddrs's own order among addresses of equal preference.
+    network.addresses.insert(network.addresses.end(), pointToPoint.begin(), pointToPoint.end());
+    // The stable sort leaves the point-to-point addresses last among those of equal preference,
+    // and otherwise keeps getifaddrs's own order.
     std::stable_sort(network.addresses.begin(), network.addresses.end(),
                      [](const LocalAddress& a, const LocalAddress& b) { return Preference(a) < Preference(b); });
     // NoLocalNetwork covers interfaces that were read but have no kept address. Failed is used
